The track export fuzz target compares only two totals, tracks and points, for the whole document. An export that puts a fix into the wrong track, or takes points from one track and adds as many to another, passes. The expected totals also come from the same selected-track walk that the export uses, so a fault in that walk changes both sides alike. The target should check the points of each exported track against the matching selected track, and judge the selection independently of the walk. A failed comparison should say what differs, so that the saved input is easy to understand.

The target makes two passes over one log. The export writes a document from it, and `CountSelected` reads it again to say what the document should hold. The two results meet in `CheckDocument`, which compares `found.tracks` with `expected.tracks` and `found.points` with `expected.points`. Both are single sums over the whole document, so everything about how the points are distributed among the tracks is lost before the comparison.

That is a real gap, because distribution is most of what this export can get wrong. It writes the document while it reads the log, so it has to close one track and open the next at each start line. A mistake there moves points across a boundary without changing how many there are. `CountDocument` hides it further: it adds the points of any `coordinates` or `trkpt` element wherever it stands, even outside a `Placemark` or `trk`.

Take a log with two tracks, the first with two fix groups and the second with one, and every track selected. The expected totals are 2 tracks and 3 points. Suppose an export wrote the second fix of the first track into the second track. The document would then hold 1 point and 2 points, which still sum to 3 in 2 tracks, and both present checks pass. With a count per track, the expectation is 2 then 1 and the document gives 1 then 2, so the comparison fails on track 0 and reports 2 fix groups against 1 point.

The second weakness is where the expectation comes from. `CountSelected` asks `InSelectedTrack` whether a group counts, and `WriteTrackDocument` is documented as using that same walk. If the walk chose wrongly, the export and the expectation would be wrong together. For the same log with only track 1 selected, a walk that chose track 0 instead would give 1 track and 2 points on both sides, and nothing would fail.

The reader already offers an independent answer. Every `LogGroup` carries `track`, numbered from 0, with -1 for groups before the first start line, and a start line has the number of the track that it begins. So `IsChosen` can decide from that number and the selection: never for a negative track, always when `all` is set, and otherwise when the number is in `numbers`. The list is ascending by contract, so `std::binary_search` fits, and it shares none of the cursor logic that makes the walk worth testing. It needs `<algorithm>`.

I do not want to drop the walk from the second pass, though. Calling it for every group and requiring the same answer as `IsChosen` turns the old shared assumption into a check, and it fails at the very group where the two part ways. In the example with track 1 selected, the faulty walk is caught at the first start line, before the document is even parsed. If the walk were left out, the same fault would only appear later as a puzzling difference in the document.

The expectation becomes a vector of `LogTrack`, each with the number of the track and its fix groups. A chosen start line appends an entry, and any other chosen group adds to the last one. Before adding, I check that there is a last entry and that its number is the group's own. A group with a track number of 0 or more should always follow its start line, so this should hold, and it keeps a fault in the reader from becoming a call of `back()` on an empty vector. I keep the number rather than a bare count, because the failure message needs it when the selection skips tracks.

On the document side, `CountDocument` fills a vector with one count per track element, in document order. It also has to know whether it is inside such an element, so it passes a flag down the recursion. A track element inside another one is refused, and points outside any track are refused too. Because tracks cannot nest, the last entry of the vector is always the track that surrounds the current node, so no pointer to the open element is needed.

A `coordinates` element with no lines gives 0 points, and I only demand a surrounding track when there are points to place. The present code treats such an element as adding nothing, and I see no reason to be stricter about an empty one. A selected track with a start line and no fixes therefore still matches: its entry is 0 on both sides. The shape check on GPX times stays where it is.

One alternative would be to keep the totals and add a check of the largest or the first track, but that would catch only some misplaced points. Another would be to compare the coordinates themselves with the words of the log. That would be stronger, but it depends on how the export formats and escapes each value, and the target would probably have to repeat those rules. Counts per track rest only on what the file already promises, one track per selected track and one point per fix group.

The comparison moves into `CheckTracks`, which first requires the same number of tracks and then compares them by position. Position is the right key because the document is written in one pass over the log, so its tracks should stand in log order. Two swapped tracks with equal counts would still look alike, which is the price of comparing counts. Equal counts for every track imply equal totals, so both present checks remain covered by the new ones.

When something differs, a line goes to standard error before `FuzzFailure` stops the target. It gives either the two track counts, or the track's number in the log with its fix groups and its points in the document. The present checks would print only the text of the condition, which says nothing about the track to look for in the saved input. Counting first matters here, since a missing track would otherwise shift every later one and the message would blame the wrong track.

The layout of the input does not change, so existing inputs keep their meaning, and `CountSelected` keeps its name and parameters, so its call still fits. What the inputs should pin down is a log with several tracks of different lengths, a selection that skips one of them, a track without fixes, and fixes before the first start line. In the last case the number is -1, and both `IsChosen` and the walk must say no even with `all` set. The comment at the top should also change, since it says that the walk does the counting.

@@ -1,7 +1,8 @@
 // The KML and GPX export of any log: the document must be well-formed XML in the encoding it
-// declares, with one placemark (KML) or track (GPX) per selected track and one coordinate
-// line or track point per fix group of the selected tracks, as a second pass over the log
-// with the selected-track walk counts them.
+// declares, with one placemark (KML) or track (GPX) per selected track, in the log's order,
+// and in each of them one coordinate line or track point per fix group of that very track. A
+// second pass over the log counts them by the track numbers that the reader gives, and checks
+// that the selected-track walk chooses the same groups.
 //
 // Input: a byte for the format (bits 0..1, the format list's row: 1 GPX, others KML) and the
 // colour (the rest, a row from -1 to 9, so that rows outside the list come too); a byte whose
@@ -11,6 +12,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,22 +30,39 @@
 
 namespace {
 
-struct Counts {
-  long tracks = 0;
+// A selected track of the log: its number there and how many fix groups it has.
+struct LogTrack {
+  int number = 0;
   long points = 0;
 };
 
-// The selected tracks of the log and their fix groups.
-Counts CountSelected(std::string_view log, const TrackSelection& selection) {
+// Whether the selection chooses the track, told from the track's number alone: the export
+// relies on the selected-track walk, so the walk cannot vouch for itself.
+bool IsChosen(const TrackSelection& selection, int track) {
+  if (track < 0) return false;
+  const auto& numbers = selection.numbers;
+  return selection.all || std::binary_search(numbers.begin(), numbers.end(), track);
+}
+
+// The selected tracks of the log, in its order, with their fix groups. The walk must choose
+// the same groups as the track numbers do.
+std::vector<LogTrack> CountSelected(std::string_view log, const TrackSelection& selection) {
   LogGroupReader reader(MemoryFile(log));
   SelectedTrackWalk walk{selection};
-  Counts counts;
+  std::vector<LogTrack> tracks;
   LogGroup group;
   while (reader.Next(group)) {
-    if (!InSelectedTrack(walk, group)) continue;
-    ++(group.isStart ? counts.tracks : counts.points);
+    const bool chosen = IsChosen(selection, group.track);
+    FUZZ_CHECK(InSelectedTrack(walk, group) == chosen);
+    if (!chosen) continue;
+    if (group.isStart) {
+      tracks.push_back({group.track});
+    } else {
+      FUZZ_CHECK(!tracks.empty() && tracks.back().number == group.track);
+      ++tracks.back().points;
+    }
   }
-  return counts;
+  return tracks;
 }
 
 std::string_view NameOf(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
@@ -70,22 +89,50 @@
   xmlFree(content);
 }
 
-void CountDocument(xmlNode* node, bool kml, Counts& counts) {
+// Adds the points of each track from node on, in the document's order. inTrack says that a
+// track's element is around node: tracks do not nest, so that track is the last one, and
+// every point lies in a track.
+void CountDocument(xmlNode* node, bool kml, bool inTrack, std::vector<long>& tracks) {
   for (; node; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
     const std::string_view name = NameOf(node);
-    if (name == (kml ? "Placemark" : "trk")) ++counts.tracks;
-    if (kml && name == "coordinates") counts.points += CoordinateLines(node);
-    if (!kml && name == "trkpt") ++counts.points;
+    const bool isTrack = name == (kml ? "Placemark" : "trk");
+    if (isTrack) {
+      FUZZ_CHECK(!inTrack);
+      tracks.push_back(0);
+    }
+    long points = 0;
+    if (kml && name == "coordinates") points = CoordinateLines(node);
+    if (!kml && name == "trkpt") points = 1;
+    if (points > 0) {
+      FUZZ_CHECK(inTrack);
+      tracks.back() += points;
+    }
     if (!kml && name == "time") CheckTime(node);
-    CountDocument(node->children, kml, counts);
+    CountDocument(node->children, kml, inTrack || isTrack, tracks);
   }
 }
 
 // Nothing outside the document is ever read: no DTD, no external entity.
 xmlParserInputPtr NoEntity(const char*, const char*, xmlParserCtxtPtr) { return nullptr; }
 
-void CheckDocument(const std::string& document, bool kml, const Counts& expected) {
+// The document's tracks against the selected ones: both are in the log's order, so they are
+// compared place by place. Says what differs before it stops the target.
+void CheckTracks(const std::vector<long>& found, const std::vector<LogTrack>& expected) {
+  if (found.size() != expected.size()) {
+    std::fprintf(stderr, "%zu tracks in the document, %zu selected in the log\n", found.size(),
+                 expected.size());
+    FuzzFailure("the document has one track per selected track");
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == expected[i].points) continue;
+    std::fprintf(stderr, "track %d of the log: %ld fix groups, %ld points in the document\n",
+                 expected[i].number, expected[i].points, found[i]);
+    FuzzFailure("each exported track has one point per fix group of its own");
+  }
+}
+
+void CheckDocument(const std::string& document, bool kml, const std::vector<LogTrack>& expected) {
   xmlResetLastError();
   xmlDoc* doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), "export.xml",
                               nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
@@ -97,11 +144,10 @@
   }
   xmlNode* root = xmlDocGetRootElement(doc);
   FUZZ_CHECK(root && NameOf(root) == (kml ? "kml" : "gpx"));
-  Counts found;
-  CountDocument(root, kml, found);
+  std::vector<long> found;
+  CountDocument(root, kml, false, found);
   xmlFreeDoc(doc);
-  FUZZ_CHECK(found.tracks == expected.tracks);
-  FUZZ_CHECK(found.points == expected.points);
+  CheckTracks(found, expected);
 }
 
 }  // namespace
